The skeleton animation tests apply timelines at full strength with attachment and draw-order keys switched on, so a mistake in partial blending or in holding those keys back shows up only indirectly, through the animation state. The range of event keys passed between two times is likewise checked only through the state. Please cover these directly: bone and colour values applied at full, partial and zero strength with the keys held back, a bezier-curved rotation at half strength, and which event keys fall between two times, including both ends of the range. The existing checks must stay as they are.

The table test applies the walk animation at several times, and its call to `SkelAnimation_Apply` passes the literals `1.0f` and `true` for the last two arguments. Those arguments are `alpha` and `keysOn`, so the table varies time and nothing else. The declaration promises more than that. An alpha below 1 moves bone and colour values that fraction of the way, and attachment and draw-order keys apply only when `keysOn` is set.

Those promises matter because mixing between animations probably depends on them. If the partial blend goes wrong, a mixing test may fail, but the failure then involves track times, mix times and two animations at once. A direct check on the function points at the cause much sooner. The same reasoning applies to `SkelAnimation_Events`, whose contract is a half-open range: key times greater than `lastTime` and up to and including `time`.

For the first part I extend the existing table rather than write a second one. The expected columns are already the right ones: root position, arm rotation, red channel, attachment and draw order. Two more fields, `alpha` and `keysOn`, can sit at the end of the struct with the default values `1.0f` and `true`. The existing rows then keep their text and their meaning, because an omitted trailing field takes its default. Putting the fields next to `time` would read slightly better, but it would mean rewriting rows that have no reason to change.

Time 1 makes a good worked example. The existing row expects root (10, 5), arm rotation 120, red 0.5, no head attachment and the order {1, 2, 0, 3}. With alpha 1 and the keys held back, the first four numbers stay the same, while the head remains shown and the order remains {0, 1, 2, 3}, as in the setup pose. That row separates the key switch from the blend, since only the attachment and the order differ from its counterpart.

With alpha 0.5 at the same time, each continuous value goes half of the way from the setup pose. The root goes from (0, 0) to (5, 2.5), the arm goes from 90 to 105 and red goes from 1 to 0.75. Today the call would ignore such a request and still produce 10, 5, 120 and 0.5, because the strength is fixed in the call itself. Once the call takes `c.alpha` and `c.keysOn`, the row really exercises the partial blend.

I also want a strength other than one half, because at 0.5 an implementation that swapped the two weights would still give the right answer. At time 2 the keyed values are (20, 10), 120 and 0, so alpha 0.25 must give (5, 2.5), 97.5 and 0.75. Swapped weights would give a root x of 15 instead. Alpha 0 at time 2 must leave the setup values 0, 0, 90 and 1, which fixes the other end of the scale.

Every row starts from `SetToSetupPose`, so the expected numbers do not depend on the row before. I keep the partial rows to `keysOn` false and do not assert what happens when it is true at a partial alpha. The declaration says the keys apply only when the flag is set, which is a weaker statement than saying that they apply at any strength. Several rows now share a time, and the messages print only `c.time`, so a `SCOPED_TRACE` naming the alpha and the key switch is needed to tell a failing row apart.

The bezier case deserves one check of its own, because the curve and the strength are two separate fractions that could be confused. The eased wave reaches 135 degrees at 0.5 seconds, as the test already expects at full strength. From the setup rotation of 90, half strength must therefore give 112.5. The skeleton in that test has already been posed twice by then, so it has to return to the setup pose first, or the starting rotation would be whatever the last call left.

The event test calls `SkelAnimation_Events` directly, with its own table of ranges. Wave has "step" at 0.5 and "beep" at 1. From -1 to 0.5 the result is "step", so the end is inclusive. From 0.5 to 1 it is only "beep", so the start is exclusive. An empty range from 0.5 to 0.5 gives no keys, and neither does a range after the last key or an animation without event keys. These times are exactly representable as floats, so no tolerance is involved.

The declaration also says that keys are appended, so two successive calls into one vector should leave "step" followed by "beep". That catches an implementation that clears its output. I leave out ranges where `lastTime` is later than `time`, because looping and stepping backwards belong to the state, which probably splits such a step into plain ranges. No header has to change for this, since both functions are already declared for the tests to call.

@@ -39,17 +39,26 @@
         float rootX, rootY, armRotation, headRed;
         bool headShown;
         std::vector<int32_t> order;
+        float alpha = 1.0f;
+        bool keysOn = true;
     } cases[] = {
         {0.0f, 0, 0, 120, 1.0f, true, {0, 1, 2, 3}},
         {0.5f, 5, 2.5f, 120, 0.75f, true, {1, 2, 0, 3}},
         {1.0f, 10, 5, 120, 0.5f, false, {1, 2, 0, 3}},
         {2.0f, 20, 10, 120, 0.0f, false, {1, 2, 0, 3}},
         {3.0f, 20, 10, 120, 0.0f, false, {1, 2, 0, 3}}, // held at the last key
+        // Keys held back: the setup attachment and draw order stay, the values go all the way.
+        {1.0f, 10, 5, 120, 0.5f, true, {0, 1, 2, 3}, 1.0f, false},
+        // Part of the way from the setup pose to the keyed values, down to none of it.
+        {1.0f, 5, 2.5f, 105, 0.75f, true, {0, 1, 2, 3}, 0.5f, false},
+        {2.0f, 5, 2.5f, 97.5f, 0.75f, true, {0, 1, 2, 3}, 0.25f, false},
+        {2.0f, 0, 0, 90, 1.0f, true, {0, 1, 2, 3}, 0.0f, false},
     };
     for (const auto& c : cases) {
         CSkelSkeleton& s = p.skeleton;
         s.SetToSetupPose();
-        SkelAnimation_Apply(walk, s, c.time, 1.0f, true);
+        SCOPED_TRACE("alpha " + std::to_string(c.alpha) + (c.keysOn ? ", keys on" : ", keys off"));
+        SkelAnimation_Apply(walk, s, c.time, c.alpha, c.keysOn);
         EXPECT_NEAR(s.bones[0].x, c.rootX, 1e-4) << c.time;
         EXPECT_NEAR(s.bones[0].y, c.rootY, 1e-4) << c.time;
         EXPECT_NEAR(s.bones[1].rotation, c.armRotation, 1e-4) << c.time;
@@ -57,6 +66,39 @@
         EXPECT_EQ(s.slots[1].attachment != nullptr, c.headShown) << c.time;
         EXPECT_EQ(s.drawOrder, c.order) << c.time;
     }
+}
+
+TEST(SkeletonAnimation, EventKeysBetweenTwoTimes) {
+    CPlayer p;
+    const struct {
+        const char* animation;
+        float lastTime, time;
+        std::vector<std::string> passed;
+    } cases[] = {
+        {"wave", -1.0f, 0.0f, {}},       // before the first key
+        {"wave", -1.0f, 0.5f, {"step"}}, // a key at the end of the range counts
+        {"wave", 0.5f, 0.5f, {}},        // no time passes
+        {"wave", 0.5f, 1.0f, {"beep"}},  // a key at the start does not count again
+        {"wave", 0.25f, 1.0f, {"step", "beep"}},
+        {"wave", 0.625f, 0.875f, {}}, // between the keys
+        {"wave", 1.0f, 2.0f, {}},     // after the last key
+        {"walk", -1.0f, 2.0f, {}},    // no event keys at all
+    };
+    for (const auto& c : cases) {
+        std::vector<const CSkelEvent*> events;
+        SkelAnimation_Events(*p.Anim(c.animation), c.lastTime, c.time, &events);
+        std::vector<std::string> passed;
+        for (const CSkelEvent* e : events)
+            passed.push_back(e->data->name);
+        EXPECT_EQ(passed, c.passed) << c.animation << " " << c.lastTime << " to " << c.time;
+    }
+    // Keys are added after what the list already holds.
+    std::vector<const CSkelEvent*> events;
+    SkelAnimation_Events(*p.Anim("wave"), 0.0f, 0.5f, &events);
+    SkelAnimation_Events(*p.Anim("wave"), 0.5f, 1.0f, &events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->data->name, "step");
+    EXPECT_EQ(events[1]->data->name, "beep");
 }
 
 TEST(SkeletonAnimation, CurvesBetweenKeys) {
@@ -88,6 +130,10 @@
     EXPECT_NEAR(s.bones[1].rotation, 135, 1e-3);
     SkelAnimation_Apply(*f.data->FindAnimation("wave"), s, 0.25f, 1.0f, true);
     EXPECT_LT(s.bones[1].rotation, 90 + 0.2f * 90);
+    // The curve shapes the keyed value; alpha then takes the bone part of the way to it.
+    s.SetToSetupPose();
+    SkelAnimation_Apply(*f.data->FindAnimation("wave"), s, 0.5f, 0.5f, false);
+    EXPECT_NEAR(s.bones[1].rotation, 112.5f, 1e-3);
 }
 
 TEST(SkeletonState, MixesFromOneAnimationToTheNext) {
